When a TComboBox holds more than a thousand items, its open list comes out far wider than its items need. The width is reckoned as if each letter of the longest text were the font's widest letter, so ordinary names leave a broad empty strip beside them, and the list can reach the width of the screen.

A list of that length should open about as wide as its widest item really is, judged by the room the text takes and not by its letter count. Opening it must not require laying out the text of every item, since there may be millions.

ItemWidthBound finds the largest letter count among the items and multiplies it by metrics.maxWidth(). It then adds the room beside the text, which it takes from the first item alone. This does keep the text from being cut, but maxWidth() is the widest glyph in the whole font, and ordinary names hardly ever contain it. The header promises an open list as wide as its longest item, and this product is usually several times that.

Suppose the widest glyph is 30 pixels, ordinary letters average 7, the longest name has 40 letters and the room beside the text is 10. The present lines give 40 times 30 plus 10, which is 1210 pixels, while the name itself needs about 290. The comment on kItemsMeasured says that up to 1000 items are measured one by one, so ListWidth probably turns to this function only above that count. In that case a single extra item makes the list jump from a fitting width to an inflated one.

Measuring every item would be exact, but the same comment rules it out: laying out the text of millions keeps the list from opening for many seconds. Replacing maxWidth() with an average letter width would be cheap, but it would cut names made of wide letters. Measuring only the texts with the most letters fails in a similar way, because a short text of capital W can be wider than a longer one made of the letter i.

What I want is a cheap estimate that follows the actual letters. EstimatedWidth adds up the advance of each letter and keeps those advances in a table indexed by UTF-16 code unit, so the font is asked about a letter only the first time it occurs. After that, a text costs one lookup and one addition per letter. The present loop already fetches itemText for each item, so the number of model reads for this pass stays the same. The table lives for one call, so a change of font cannot leave stale widths in it.

The sum ignores kerning and shaping, so I use it to rank items and not as the answer. A priority queue keeps the kItemsMeasured items with the largest estimates, with the smallest of them on top so that it is the one to drop out. Each kept item is then measured through sizeHintForIndex. In the example above, the 40-letter name ranks near the top and its own size hint of about 290 pixels becomes the result, unless another item really is wider. The size hint covers whatever the delegate puts beside that item's text, so the first item no longer stands in for the rest.

There is a trade-off. The result is no longer a strict upper bound: an item outside the 1000 kept could, through unusual shaping, be slightly wider than all of those measured. Its estimate is still no larger than any kept estimate, so I expect the shortfall to be small, and I accept it in return for a list that fits. The function keeps its name because the header declares it, and the comment above it now says what it returns.

Surrogates need separate treatment, because half a pair has no meaningful advance of its own. I count each half as half the line height, so a pair counts as roughly a square glyph, which suits most emoji and ideographs. This affects only the ranking, since the measured width comes from the real text. The queue's memory is limited to about 1000 entries, however long the list is.

A test should fill a box with 1001 short names and one longer name, open it, and check that the view's minimum width is close to what the view's own size hints ask for, and well below the letter count times maxWidth(). A second case should hide one text of several capital W among longer texts made of i, and check that the list is wide enough for the W text. That case pins down ranking by width instead of by length.

@@ -9,6 +9,10 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace zendrik {
 
@@ -18,20 +22,46 @@
 // each of millions would keep the list from opening for many seconds.
 constexpr int kItemsMeasured = 1000;
 
+// The sum of the letters' own widths: close enough to rank texts by width, and
+// far faster than laying them out. letterWidths has a place for every UTF-16
+// code unit, negative until that letter is first met.
+qreal EstimatedWidth(const QString& text, const QFontMetricsF& metrics, std::vector<qreal>& letterWidths)
+{
+    qreal width = 0;
+    for (const QChar letter : text) {
+        qreal& letterWidth = letterWidths[letter.unicode()];
+        // Half a surrogate pair has no width of its own; the pair is taken
+        // to be as wide as the line is high, as most emoji are.
+        if (letterWidth < 0)
+            letterWidth = letter.isSurrogate() ? metrics.height() / 2 : metrics.horizontalAdvance(letter);
+        width += letterWidth;
+    }
+    return width;
+}
+
 } // namespace
 
-// At least as wide as any item: the font's widest letter times the most
-// letters an item has, with the room the list gives an item beside its text.
+// The width of the widest item, found without measuring them all: the items
+// are ranked by estimated width, and only the foremost are measured.
 int TComboBox::ItemWidthBound() const
 {
-    qsizetype letters = 0;
-    for (int i = 0; i < count(); ++i)
-        letters = std::max(letters, itemText(i).size());
+    using TEstimate = std::pair<qreal, int>;
     const QAbstractItemView* list = view();
-    const QFontMetrics metrics(list->font());
-    const int beside = list->sizeHintForIndex(model()->index(0, modelColumn(), rootModelIndex())).width() -
-                       metrics.horizontalAdvance(itemText(0));
-    return std::max(0, beside) + metrics.maxWidth() * static_cast<int>(letters);
+    const QFontMetricsF metrics(list->font());
+    std::vector<qreal> letterWidths(0x10000, -1.0);
+    // The narrowest of the items kept is on top, the first to be dropped.
+    std::priority_queue<TEstimate, std::vector<TEstimate>, std::greater<TEstimate>> widest;
+    for (int i = 0; i < count(); ++i) {
+        widest.emplace(EstimatedWidth(itemText(i), metrics, letterWidths), i);
+        if (widest.size() > kItemsMeasured)
+            widest.pop();
+    }
+    int width = 0;
+    for (; !widest.empty(); widest.pop()) {
+        const QModelIndex index = model()->index(widest.top().second, modelColumn(), rootModelIndex());
+        width = std::max(width, list->sizeHintForIndex(index).width());
+    }
+    return width;
 }
 
 int TComboBox::ListWidth() const
